The integration test answers the cash-out question only by clicking one of its two buttons. A player at the keyboard is just as likely to press Escape, or Return a second time, and a mistake there moves money. Please cover both against the real server. Escape should cancel: nothing goes out, and the form stays open with its number. A second Return should answer nothing, whether the player then cancels or confirms, and a confirmed cash-out should go out once and be charged once. Keep every check the existing sign-in and wallet test makes.

`Submit` carries a form from the first typed character to the end. For a cash-out it presses Return, asserts that the question is up, clicks Confirm or Cancel, and then checks that the question is gone and that the form is empty only after a yes. `Answer` has two values, `Yes` and `No`, and both end in `ClickAt`. So no cash-out that goes through `Submit` has its question answered from the keyboard.

That gap matters because the keyboard is where an accident is easiest. The player has just pressed Return to submit the form, and a second press lands on the question. The question's own contract says that while it is up it takes every click and key, that Escape is Cancel, and that Return does not say yes, because a second Return must not send money. That promise deserves a check at this level, where a real request would reach a real wallet.

Escape fits the existing shape as a third `Answer`. It has the same outcome as `No`: the question goes away and the form keeps its text. The existing expectation `answer == Answer::Yes` for an emptied form already gives the right result for it. Only the way the answer is delivered differs, so a `switch` on the answer replaces the conditional that picked a button.

Return does not fit there, because it is not an answer. If I added it to `Answer`, the common check that the question has closed would be wrong for it, and `Submit` would need an exception. What I need is to stop while the question is still up, press Return, look at the state, and then give a real answer. `Submit` leaves no room for that today, since it asks and answers in one call.

So I split it. `FillIn` types the form, presses Return and, for a cash-out, asserts that the question is up. `AnswerQuestion` gives one answer and checks what it leaves behind. `Submit` keeps its name, parameters and defaults and calls the two in order, so a call such as `Submit(Form::Mobile, kMobile)` reads as before. `ReturnAgain` sits between the two halves when a test wants the stray key.

I could have pressed Return a second time inside every cash-out `Submit`, which takes fewer lines. I prefer not to, because then no test would take the ordinary path of one Return and one click. A failure would also be harder to read if the stray key were hidden in a helper whose name does not mention it.

`FillIn` uses `ASSERT_` macros, and those return only from the function they stand in. `Submit` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that was never filled in does not go on to be answered. The new test does the same where it calls `FillIn` directly. `AnswerQuestion` asserts again that the question is up, because `ReturnAgain` may have run in between, and clicking where a button used to be would prove nothing.

The new test needs a signed-in player, and today the steps from the mobile number to the nickname screen stand inline in the long test. I move them into the fixture as `SignInByCode`, with their waits, messages and assertions intact, and both tests call it. The long test still needs the digits it typed, so the helper hands them back through a pointer. A return value would not work there, since the `ASSERT_` macros need a function returning void. Keeping the name `shown` for the local string lets any later use of those digits stand, as long as it accepts a `std::string` as well as a char array.

The counter of outgoing cash-outs also needs care. `g_cashOuts` is a global, and `SetUp` does not put it back to zero. With one test counting, that is harmless. With two in one process, the second would start from whatever the first left, so an expectation of zero would fail for a reason unrelated to the question. Resetting it in `SetUp`, beside `Received()`, makes the tests independent of their order.

Take the Escape case, with the number "09181234567" and the amount 500. Under the present lines the nearest thing is `Answer::No`, which clicks Cancel, and Escape cannot be expressed at all. With `Answer::Escape` the key goes through `shell::HandleEvent`, the question closes, the form still holds "09181234567" and the counter stays at 0. I also check that the current screen is still `kScreenCashOut`. Escape usually goes back to the previous screen, so one press that both closed the question and left the form would be a plausible mistake.

Now take the confirmed case, with the same number and the amount 400. `FillIn` leaves the question up, `ReturnAgain` finds it still up with the number unchanged, and the counter is still 0. The click on Confirm brings it to 1. If Return did say yes, `ReturnAgain` would report it at once and the counter would already be 1 before any answer. If both the key and the click sent a request, it would read 2.

The counter sees only what the client sends, so I also want the server's view. A new account holds 1000 eCoins, and the reply to the only confirmed cash-out should read "Cashed-Out 400 ecoins, your balance ecoins is now 600.000." The cancelled attempts use 500 and 200, so if either had reached the wallet first, the balance in that text would be different. Distinct amounts cost nothing and make such a failure easy to trace.

The middle case, 200 with a second Return and then Escape, is there because ignoring a key is different from cancelling on it. If Return had closed the question, the following Escape would go to the form instead. `ReturnAgain` requires the question to stay up, and `AnswerQuestion` requires it again before sending Escape, so the two behaviours cannot be confused.

I leave typed text and clicks outside the buttons alone while the question is up. They are probably swallowed too, but they are not the slips that put money at risk, and checking them would need expectations about details I would first have to confirm. No client or server code has to change, since the test pins down behaviour the question already promises. The comment at the top gains a sentence saying that the question is answered by mouse and by keyboard.

@@ -5,7 +5,8 @@
 //
 // The forms are typed as a player types them: SDL text events through
 // shell::HandleEvent into the screen's text fields, then Return, so the fields'
-// limits and the submit's checks and builders are on the path.
+// limits and the submit's checks and builders are on the path. The question a cash-out
+// asks before the money goes is answered with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,10 +134,12 @@
     shell::HandleEvent(testsupport::MouseEvent(SDL_MOUSEBUTTONUP, x, y));
 }
 
-// The answer to the cash-out form's question.
-enum class Answer { Yes, No };
-
-void Submit(Form form, const std::string& text, std::int32_t amount = 0, Answer answer = Answer::Yes) {
+// The answer to the cash-out form's question: a click on one of its two buttons, or
+// Escape, which is Cancel from the keyboard.
+enum class Answer { Yes, No, Escape };
+
+// Types the form and presses Return. A cash-out then has its question up, unanswered.
+void FillIn(Form form, const std::string& text, std::int32_t amount = 0) {
     const std::int32_t screen = ScreenOf(form);
     // The cash-out screen is opened from home; the sign-in screens come by themselves.
     if (form == Form::CashOut) Locked([] { shell::ChangeScreen(core::kScreenCashOut); return 0; });
@@ -151,14 +154,41 @@
     // A submit the client refuses says why beside the field; the sign-in forms keep their
     // text after sending, so the reason is what tells a refusal.
     EXPECT_TRUE(Locked([screen] { return screens::FirstFieldOf(screen)->hint; }).empty()) << "Return sent nothing";
-    if (form != Form::CashOut) return;
     // Money asks first; the form keeps its text until the answer.
-    ASSERT_TRUE(Locked([] { return screens::MoneyAskShown(); })) << "no question before the cash-out";
-    ClickAt(shell::MoneyAskButton(answer == Answer::Yes ? shell::MoneyAskControl::Confirm
-                                                        : shell::MoneyAskControl::Cancel));
+    if (form == Form::CashOut) {
+        ASSERT_TRUE(Locked([] { return screens::MoneyAskShown(); })) << "no question before the cash-out";
+    }
+}
+
+// The e-wallet number the cash-out form holds now.
+std::string CashOutNumber() {
+    return Locked([] { return screens::FirstFieldOf(core::kScreenCashOut)->text; });
+}
+
+// A second Return while the question is up is no answer: the question and the form stay.
+void ReturnAgain() {
+    const std::string number = CashOutNumber();
+    shell::HandleEvent(testsupport::KeyEvent(SDLK_RETURN));
+    EXPECT_TRUE(Locked([] { return screens::MoneyAskShown(); })) << "Return answered the question";
+    EXPECT_EQ(CashOutNumber(), number) << "Return changed the form under the question";
+}
+
+// Answers the question that is up, and checks what the answer leaves behind.
+void AnswerQuestion(Answer answer) {
+    ASSERT_TRUE(Locked([] { return screens::MoneyAskShown(); })) << "no question to answer";
+    switch (answer) {
+        case Answer::Yes: ClickAt(shell::MoneyAskButton(shell::MoneyAskControl::Confirm)); break;
+        case Answer::No: ClickAt(shell::MoneyAskButton(shell::MoneyAskControl::Cancel)); break;
+        case Answer::Escape: shell::HandleEvent(testsupport::KeyEvent(SDLK_ESCAPE)); break;
+    }
     EXPECT_FALSE(Locked([] { return screens::MoneyAskShown(); }));
-    EXPECT_EQ(Locked([screen] { return screens::FirstFieldOf(screen)->text.empty(); }), answer == Answer::Yes)
-        << "the form is emptied only when the money went";
+    EXPECT_EQ(CashOutNumber().empty(), answer == Answer::Yes) << "the form is emptied only when the money went";
+}
+
+// The whole form: typed, sent with Return and, for a cash-out, its question answered.
+void Submit(Form form, const std::string& text, std::int32_t amount = 0, Answer answer = Answer::Yes) {
+    ASSERT_NO_FATAL_FAILURE(FillIn(form, text, amount));
+    if (form == Form::CashOut) AnswerQuestion(answer);
 }
 
 class ClientAgainstServer : public ::testing::Test {
@@ -167,6 +197,7 @@
         RemoveDatabase(kDbFile);
         std::filesystem::remove(net::kTokenFileName);
         Received() = Seen{};
+        g_cashOuts = 0;
         shell::ResetClientState();
     }
     void TearDown() override {
@@ -197,6 +228,28 @@
         net::SetDispatchHook(nullptr);
     }
 
+    // A new player signs in as far as the nickname screen: the mobile number, then the
+    // code from its notice. *typed takes the code's digits as they were typed.
+    void SignInByCode(std::string* typed) {
+        // Without a token the client shows the mobile number screen once connected.
+        ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenMobile && net::LinkNow().phase == net::LinkPhase::Connected; }));
+
+        Submit(Form::Mobile, kMobile);
+        ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenOtp; })) << "no code screen";
+        ASSERT_TRUE(WaitUntil([] { return HasNotice("one-time code is "); })) << "no code notice";
+        const std::string notice = Locked([] { return NoticeWith("one-time code is "); });
+        const std::optional<std::int32_t> code = loadtest::CodeInNotice(notice);
+        ASSERT_TRUE(code.has_value()) << notice;
+
+        char shown[8];   // typed as the notice shows it: six digits, leading zeros included
+        std::snprintf(shown, sizeof shown, "%06d", static_cast<int>(*code));
+        *typed = shown;
+        Submit(Form::Code, shown);
+        // The token is kept; a new player is asked for a nickname.
+        ASSERT_TRUE(WaitUntil([] { return net::HasUsableToken(); })) << "no token";
+        ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenNickname; })) << "no nickname screen";
+    }
+
     loadtest::ServerProcess server;
 };
 
@@ -210,22 +263,8 @@
     });
     StartServer();
     StartClient();
-    // Without a token the client shows the mobile number screen once connected.
-    ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenMobile && net::LinkNow().phase == net::LinkPhase::Connected; }));
-
-    Submit(Form::Mobile, kMobile);
-    ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenOtp; })) << "no code screen";
-    ASSERT_TRUE(WaitUntil([] { return HasNotice("one-time code is "); })) << "no code notice";
-    const std::string notice = Locked([] { return NoticeWith("one-time code is "); });
-    const std::optional<std::int32_t> code = loadtest::CodeInNotice(notice);
-    ASSERT_TRUE(code.has_value()) << notice;
-
-    char shown[8];   // typed as the notice shows it: six digits, leading zeros included
-    std::snprintf(shown, sizeof shown, "%06d", static_cast<int>(*code));
-    Submit(Form::Code, shown);
-    // The token is kept; a new player is asked for a nickname.
-    ASSERT_TRUE(WaitUntil([] { return net::HasUsableToken(); })) << "no token";
-    ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenNickname; })) << "no nickname screen";
+    std::string shown;   // the one-time code as typed
+    ASSERT_NO_FATAL_FAILURE(SignInByCode(&shown));
     const std::string token = Locked([] { return std::string(net::SignIn().SessionToken); });
     {
         std::ifstream file(net::kTokenFileName, std::ios::binary);
@@ -283,5 +322,41 @@
     }
 }
 
+TEST_F(ClientAgainstServer, TheCashOutQuestionIsCancelledByEscapeAndNotAnsweredByASecondReturn) {
+    const std::string ewallet = "09181234567";
+    StartServer();
+    StartClient();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(SignInByCode(&code));
+    Submit(Form::Nickname, kNickname);
+    ASSERT_TRUE(WaitUntil([] { return Screen() == core::kScreenHome; })) << "not home";
+    net::SetSendObserver(&CountCashOuts);
+
+    // Escape is Cancel: it closes the question only, not the form under it.
+    Submit(Form::CashOut, ewallet, 500, Answer::Escape);
+    EXPECT_EQ(Locked([] { return Screen(); }), core::kScreenCashOut) << "Escape left the form too";
+    EXPECT_EQ(CashOutNumber(), ewallet);
+    EXPECT_EQ(g_cashOuts.load(), 0u) << "Escape sent the cash-out";
+
+    // Return pressed twice, then Escape: still nothing goes.
+    ASSERT_NO_FATAL_FAILURE(FillIn(Form::CashOut, ewallet, 200));
+    ReturnAgain();
+    AnswerQuestion(Answer::Escape);
+    EXPECT_EQ(g_cashOuts.load(), 0u) << "a second Return sent the cash-out";
+
+    // Return pressed twice, then the yes: one request, sent by the click.
+    ASSERT_NO_FATAL_FAILURE(FillIn(Form::CashOut, ewallet, 400));
+    ReturnAgain();
+    EXPECT_EQ(g_cashOuts.load(), 0u) << "a second Return sent the cash-out";
+    AnswerQuestion(Answer::Yes);
+    EXPECT_EQ(g_cashOuts.load(), 1u) << "the confirmed one, once";
+    net::SetSendObserver(nullptr);
+
+    // The server's wallet paid that one alone, out of the first 1000.
+    ASSERT_TRUE(WaitUntil([] { return HasNotice("Cashed-Out 400 ecoins"); })) << "no cash-out notice";
+    EXPECT_EQ(Locked([] { return NoticeWith("Cashed-Out"); }),
+              "Cashed-Out 400 ecoins, your balance ecoins is now 600.000.");
+}
+
 }  // namespace
 }  // namespace servertest
